Removing an event handler from the registry switches it off, and adding the same handler again succeeds but leaves it off. A tool that is taken out and put back therefore silently gets no events until its owner also switches it on. A handler that was active when it was removed should be active again once it is re-added. One that was already switched off should stay off.

removeEventHandler calls handler->setValid(false) before it erases the handler from m_handlers. The reason is sound: the handler may still be in the dispatch snapshot until the next rebuild, and the valid flag is what gets it skipped there. The flag lives on the handler, however, so it outlives the removal. addEventHandler pushes the handler into m_handlers and never looks at the flag. The caller gets true back for a handler that is registered but ignored.

The simplest cure would be an unconditional setValid(true) in addEventHandler, but that is wrong. A handler may be switched off on purpose before it is registered. The viewer's look handler is documented as made switched off, for example, and it has to stay that way after being added. Dropping setValid(false) from the removal is no better, because a handler removed during an event could then still be called from the snapshot. What is missing is the knowledge that the removal itself turned the flag off. I record that as a parameter on the handler, just as kPriorityIndex already keeps registry bookkeeping there. The class declaration can then stay as it is, and the mark follows the handler if it is added to another registry.

The mark is set only when the handler is valid at the moment of removal. Take a handler with valid() true that is removed and added again. Today valid() is false after the removal and still false after the second add. With the mark, it is false after the removal and true after the add. If the owner had already called setValid(false) before the removal, no mark is written, and valid() is false after the re-add, as it is today. A handler that was never removed has no mark, so a first add leaves its flag alone.

Restoring happens after the existEventHandler check, so a rejected duplicate add cannot switch on a handler that is registered but off. The mark is consumed on use, so a later removal starts from the handler's actual state. Both steps run under the write lock that the two functions already take. setValid is virtual and is already called under that lock on removal, so an override must not call back into the locking functions; that now applies to adding as well. One case does change for callers: if the owner calls setValid(false) between removal and re-adding, the handler still comes back on, because the flag is already false and the two reasons look alike. Such an owner has to switch it off after adding it.

A test should remove and re-add a valid handler, then check that valid() is true and that processEvent reaches it. It should do the same with a handler switched off beforehand and expect it to stay off. It should also check that valid() is false between removal and re-adding, and that a duplicate add of a switched-off handler returns false and leaves it off.

@@ -19,6 +19,25 @@
 namespace {
 std::atomic<int> gHandlerId{0};
 const QString kPriorityIndex = "PriorityIndex";
+// Present on a handler that was valid when a registry removed it.
+const QString kValidOnRemoval = "ValidOnRemoval";
+
+// The mark tells a handler switched off by its removal from one its owner had switched off before.
+void switchOffForRemoval(IEventHandler &handler)
+{
+    if (handler.valid())
+        handler.addPara(kValidOnRemoval, QVariant(true));
+    handler.setValid(false);
+}
+
+// Undoes switchOffForRemoval. A handler without the mark keeps the state its owner gave it.
+void restoreAfterRemoval(IEventHandler &handler)
+{
+    if (!handler.exist(kValidOnRemoval))
+        return;
+    handler.removePara(kValidOnRemoval);
+    handler.setValid(true);
+}
 } // namespace
 
 int HandlerId::getNewId()
@@ -57,6 +76,8 @@
     QWriteLocker lock(&m_lock);
     if (existEventHandler(handler))
         return false;
+    // A handler that comes back after a removal answers events again if it did so before.
+    restoreAfterRemoval(*handler);
     m_handlers.push_back(handler);
     // Applying the handler's own priority again assigns its index and marks the dispatch order
     // dirty. The write lock is already held here, so existEventHandler and setHandlerPriority take
@@ -72,7 +93,8 @@
     if (!handler || it == m_handlers.end())
         return false;
     // Still in the dispatch snapshot until the next rebuild: switched off, it is skipped there.
-    handler->setValid(false);
+    // Adding it again switches it back on, unless it was off already.
+    switchOffForRemoval(*handler);
     m_handlers.erase(it);
     m_dispatchDirty = true;
     return true;
